The stream receive test promises that each check proves Recv wrote both outputs, but the -5 start values survive only the first read, and the two binary reads are not checked in full. Make these three reads check data, count and error alike, without repeated bookkeeping.

The test declares n and err once, sets both to -5, and passes the same variables to successive Recv calls. The comment says that this start value lets each check prove that Recv wrote the outputs, but that holds for the first call only. After it, both variables are 0. The binary read with nothing waiting is then compared by data alone, and the ten-byte read checks n but not err.

Suppose Recv returned the right zero byte in binary mode but left its outputs alone. Today n and err would stay at 0 from the text read and nothing would fail. If each read starts from -5 and is compared as a whole, the same fault gives a count and error of -5 and -5 against the expected 0 and 0. For the ten characters, the comparison expects the bytes, a count of 10 and an error of 0, so an err that is not written also shows.

Resetting n and err by hand before each call would work too, but it adds more of the repetition that let the checks drift apart. I prefer a small lambda in the test that owns fresh outputs, calls Recv on server and returns data, count and error as a tuple. It can stay local because these three reads share one socket. Returning the values, rather than asserting inside the lambda, keeps each EXPECT_EQ at its own read, so a failure points to the line that matters. The tuple needs the standard header tuple.

The expected error of 0 for the two binary reads follows from the contract of Recv, which sets the error output to 0 or to the socket error. The later urgent read probably still needs plain n and err, so I declare them where that part begins. They start at -5 there, instead of carrying over 10 and 0 from the ten-byte read. The expected data and the count of 10 stay as they are.

@@ -9,6 +9,7 @@
 
 #include "core/SocketSupport.hpp"
 
+#include <tuple>
 #include <utility>
 
 using namespace tav;
@@ -25,24 +26,29 @@
     EXPECT_TRUE(server->IsWriteable());
     EXPECT_FALSE(server->IsExceptionTriggered());
 
-    // Both outputs start at -5 so that each check proves Recv wrote them.
-    int32_t n = -5, err = -5;
+    // Gives the data, count and error of one Recv. Both outputs start at -5 in every call, so that
+    // each check proves Recv wrote them.
+    const auto received = [&server] {
+        int32_t n = -5, err = -5;
+        Variant data = server->Recv(n, err);
+        return std::make_tuple(std::move(data), n, err);
+    };
     // With nothing waiting, Recv still returns one NUL byte with a count and error of 0; in binary
     // mode the same byte comes back as an array.
-    EXPECT_EQ(server->Recv(n, err), Variant(std::string(1, '\0')));
-    EXPECT_EQ(std::make_pair(n, err), std::make_pair(0, 0));
+    EXPECT_EQ(received(), std::make_tuple(Variant(std::string(1, '\0')), 0, 0));
     server->DataMode(DataMode_Binary);
-    EXPECT_EQ(server->Recv(n, err), Variant(ByteArray{0}));
+    EXPECT_EQ(received(), std::make_tuple(Variant(ByteArray{0}), 0, 0));
 
     // The ten characters arrive unframed, so the binary-mode server reads exactly ten bytes back.
     client->Send(Variant("0123456789"));
     ASSERT_TRUE(WaitFor(*server, kRead));
     EXPECT_TRUE(server->IsReadable());
     ASSERT_EQ(server->HowMuchDataIsAvailable(), 10);
-    EXPECT_EQ(server->Recv(n, err), Variant(ByteArray{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(received(),
+              std::make_tuple(Variant(ByteArray{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}), 10, 0));
 
     // An urgent byte is signalled apart from the data and read alone.
+    int32_t n = -5, err = -5;
     EXPECT_FALSE(server->IsOOBAvailable());
     client->DataMode(DataMode_Binary);
     client->SendOOB(Variant(ByteArray{'!'}));
